The tests for received game commands check that a sell command starts a sale and that a repair command starts a repair, but only while the side permits both. A side can have its sales or its repairs switched off, and a command that arrives over the network must then do nothing. No test here would notice if it went through anyway. Please cover sell and repair commands received while the matching switch is off. The tests should also show that each switch stops only its own command, affects only its own side, and lets the command work again once it is back on.

The command table runs each received object command against one object and compares a bystander's state word before and after. Its repair case damages a tank to an energy of 0.5 and expects `OBJECT_STATE_REPAIRING`. The case just before it expects a sale to start at the object's current time. Both are cases where the command is permitted. The loop sets Red's fund to 1000.0 before each case, but it never touches `sell_allowed` or `repair_allowed`, so both commands run with the switches as the side was made.

Those two switches are public members of `rts_species_c`, on by default, and the mission script may turn them off. Their declaration says that sell and repair commands of the side's objects do nothing while the switch is off. That matters most for received commands, because another machine decides when to send them. If execution skipped the check, a unit could be sold in a mission that forbids it, and the present cases would still pass.

I put the two basic refusals into the existing table, because it already provides a target, a prepared bystander and the dispatcher path. The `prepare` callback can turn the switch off, so `Case` needs no extra field. It runs once for the target and once for the bystander, and setting a boolean to false twice is harmless. The refused sell expects `is_selling()` to be false. The refused repair expects the repairing flag to be clear and the energy to be still 0.5.

A side's switch outlives the object it was set for, because every iteration uses the same Red side. Left alone, a refusal would carry over into whatever case follows it, and a sell or repair case placed later would fail for a reason unrelated to its own row. The loop therefore turns both switches back on where it already resets the fund. Its comment has to give both reasons, since the refund is no longer the only thing that carries over between cases.

The table alone does not show how far a switch reaches. An implementation that consulted `sell_allowed` for both commands, or that read the switch of the wrong side, could slip past some of those rows. A separate test with its own small table suits this better: sales off, repairs off, then both on, always set on Red. In each of these states a sell and a repair command go to tanks of Red and of Blue. Blue's switches are never touched, so Blue's tanks must obey every time.

Take the state with sales off and repairs on. Red's tank must not be selling after `kMsgSellObject`, while Red's damaged tank must be repairing after `kMsgRepairObject`. Both of Blue's tanks must respond. With the present cases, a sell that ignored the switch gives the same passing result as a correct one, because Red's switch is never off. With the new ones, `is_selling()` would be true where `c.sellAllowed || !isRed` is false, and the trace would name both the state and the side.

I use a fresh tank for each command. Selling drops several state flags at once, the repairing flag among them, so sending both commands to one tank would mix their effects. Only the tank meant for repair is damaged, which keeps the sell check independent of whether a damaged object may be sold. The last state, with both switches on, guards against a refusal that sticks: the same commands must work for Red again after both kinds have been refused.

I leave out `kMsgDisrepairObject`, because the declaration speaks of sell and repair only, and I do not want to pin down a rule that nothing states. I also keep this on a single machine. Whether a host passes on a command that it refuses itself is a separate question and would still have to be checked. The fixture's `ExecuteObjectMessage` helper already aims a message at an object's id and executes it, so the new test needs no helper of its own. The comment at the top of the file gains a mention of the switches, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Received game commands on the world model's own objects, through the dispatcher's world table: each
-// object command's effect, research and funds by id, the client's build under the host's id with the id
+// object command's effect, a side's switches that stop its sales and its repairs, research and funds by
+// id, the client's build under the host's id with the id
 // counter raised past it, the cancel of a queued product or of a live object, the synchronisation's
 // state block applied onto another body, and the motion record; then the build and its cancel between
 // a host and a client, the product queued under the id the host drew on both machines.
@@ -175,8 +176,20 @@
              // A sale starts at the object's current time.
              EXPECT_EQ(o->decomposition_start, o->time);
          }},
+        {"sell, the side's sales off: not selling", kMsgSellObject, "Tank",
+         [&](rts_object_c*) { world.red()->sell_allowed = false; },
+         [](const rts_object_c* o) { EXPECT_FALSE(o->is_selling()); }},
         {"repair: repairing while damaged", kMsgRepairObject, "Tank", [](rts_object_c* o) { o->energy = 0.5f; },
          [](const rts_object_c* o) { EXPECT_NE(o->state_flags & OBJECT_STATE_REPAIRING, 0u); }},
+        {"repair, the side's repairs off: not repairing", kMsgRepairObject, "Tank",
+         [&](rts_object_c* o) {
+             o->energy = 0.5f;
+             world.red()->repair_allowed = false;
+         },
+         [](const rts_object_c* o) {
+             EXPECT_EQ(o->state_flags & OBJECT_STATE_REPAIRING, 0u);
+             EXPECT_EQ(o->energy, 0.5f);
+         }},
         {"stop_repair: no longer repairing", kMsgDisrepairObject, "Tank",
          [](rts_object_c* o) { o->state_flags |= OBJECT_STATE_REPAIRING; },
          [](const rts_object_c* o) { EXPECT_EQ(o->state_flags & OBJECT_STATE_REPAIRING, 0u); }},
@@ -193,10 +206,13 @@
          },
          [](const rts_object_c* o) { EXPECT_NE(o->state_flags & OBJECT_STATE_UNLOADING, 0u); }},
     };
-    // The fund is reset in every case, because the destroy case credits a refund.
+    // The fund and the side's switches are reset in every case, because the destroy case credits a
+    // refund and the refused cases turn a switch off.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.red()->set_fund(1000.0);
+        world.red()->sell_allowed = true;
+        world.red()->repair_allowed = true;
         rts_object_c* object = world.place(c.prototype);
         // The bystander is an identical object prepared in the same way. Its flags show that only
         // the object with the message's id changed.
@@ -211,6 +227,34 @@
         m->Execute(dispatcher);
         c.expect(object);
         EXPECT_EQ(bystander->state_flags, bystanderState) << "another object changed";
+    }
+}
+
+TEST_F(WorldCommands, EachSwitchOfASideStopsItsOwnCommandOnThatSidesObjectsOnly)
+{
+    struct Case {
+        const char* name;
+        bool sellAllowed;
+        bool repairAllowed;
+    };
+    // The switches are Red's; Blue's stay on throughout.
+    const Case cases[] = {{"sales off", false, true}, {"repairs off", true, false}, {"both on again", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.red()->sell_allowed = c.sellAllowed;
+        world.red()->repair_allowed = c.repairAllowed;
+        for (rts_species_c* side : {world.red(), world.blue()}) {
+            const bool isRed = side == world.red();
+            SCOPED_TRACE(isRed ? "Red" : "Blue");
+            // Each command gets a tank of its own, because a sale ends a repair.
+            rts_object_c* sold = world.place("Tank", side);
+            ExecuteObjectMessage<CObjectMessage>(kMsgSellObject, sold);
+            EXPECT_EQ(sold->is_selling(), c.sellAllowed || !isRed);
+            rts_object_c* damaged = world.place("Tank", side);
+            damaged->energy = 0.5f;
+            ExecuteObjectMessage<CObjectMessage>(kMsgRepairObject, damaged);
+            EXPECT_EQ((damaged->state_flags & OBJECT_STATE_REPAIRING) != 0u, c.repairAllowed || !isRed);
+        }
     }
 }
 
